The language tests check loaded, missing and built-in texts through GetText, but they do not check the captions that components show. CaptionText gives either the text or its number in square brackets, depending on ShowNumbers, and a mistake in either form would pass unnoticed. Please cover both forms for loaded, missing, overridden and built-in texts, including caption numbers above the highest text number. The tests should also show that the number display survives country changes and failed loads, that OnChange handlers read the new captions, and that ordinary look-ups ignore the display.

TLanguage offers two ways to read a numbered text. GetText returns the text itself, and CaptionText returns what a component should show: "[n]" while ShowNumbers is set, otherwise GetText(n). The checks around the places I touch read texts through GetText, Country and TextCount. They establish that the list is right, but not that a caption is.

That gap matters because the two functions have different contracts. Text numbers run up to MaxTextNumber, which is 1500, while the header allows caption numbers from 1 to 1999. A wrong range check in CaptionText could leave a caption such as "[1999]" empty without disturbing a single GetText check. The bracketed form could also be wrong for a number without a text, which is where a translator would most want to see the number.

The simplest option is one isolated test that loads a text, switches the display on and reads one caption. I don't think that is enough. The interesting states already exist in the present tests: a skipped line, a built-in text, a failed activation, a country without a list, and a refused file. Rebuilding them in a second fixture would duplicate the setup, so I check captions where those states arise and keep separate tests for behaviour that belongs to the display itself.

For that I want a small helper, ExpectCaption, which takes a language, a number and the expected text. It checks the caption with the display off, then the bracketed number with the display on, and then GetText again while the display is still on. It puts the switch back as it found it, so a call in the middle of an existing test does not influence the checks that follow. SetShowNumbers only assigns a flag, so toggling it cannot trigger a load or OnChange.

BuiltInTexts gives a concrete example. It loads 901="Name list" over the built-in text, and the present check confirms only that GetText(901) is "Name list". With the helper, the same state must also give the caption "Name list" with the display off and "[901]" with it on. Number 902, which the loaded list lacks, must give "&Navneliste" and "[902]". The ampersand stays, because the caption is defined as the text and not as a cleaned copy of it.

The second example is number 1999. At present GetText(1999) is expected to be empty, and that remains correct. The caption is empty as well while the display is off, but it must be "[1999]" when the display is on. Numbers 900, 928, 1303 and 1501 behave the same way. I leave 0 and -1 out of the caption checks, because the header promises nothing for caption numbers below 1.

In LineFormat the helper runs for each line of the table, with the expected text or an empty string for a skipped line. Its own messages mention only the text number, and every line there uses 830. I therefore add a SCOPED_TRACE with the line, so that a failure still tells which line caused it. LoadOrder gets the same treatment with the case name.

Failed loads need some care. When a country has no text list, CountryChanges shows that text 5 becomes empty while the built-in text 901 remains, so the captions must follow exactly that. When a damaged file is refused, text 5 remains "English", and the caption must too. The check that changes is still 2 comes after the caption checks in CountryChanges, so it now also confirms that toggling the display raises nothing.

The store error is different. The present test promises only that the exception reaches the caller and that the old code stays in place. It does not say whether the texts survive, and I don't want to invent a promise. I therefore switch the display on before the failing SetCountry call and check afterwards that it is still on and that caption 5 reads "[5]". That result holds whatever happened to the text.

A separate test has to show that the display outlasts loads in general. It switches the display on before the first activation, then moves from DE to FR, to NO without a list, and to SE. At each step the bracketed form must still be there, and the helper confirms the text behind it. After deactivation the display is switched off and the caption must be "SE", the text loaded while only numbers were shown.

OnChange is the natural moment for a handler to refresh its captions, because the header says that it is raised after every successful load. I record CaptionText(5) inside the handler. Two loads with the display off must record "DE" and "FR", and a third with it on must record "[5]". Switching the display between the loads must not add an entry, so anyone who flips the switch has to refresh the captions themselves.

The display must also stay confined to captions. If brackets leaked into names, ordinals or coordinates, chart output would probably become unreadable as soon as someone turned the display on. One test therefore reads representative names, glyphs, coordinates and times with the display on and expects the usual results. ExpectCaption covers GetText on every call, so that test can concentrate on the functions built on top of it.

For the basic contract I load a list where every number n reads "T<n>" and go through all of it. With the display off, captions 1 to 1500 must read "T1" to "T1500"; with it on, captions 1 to 1999 must all be bracketed. These loops use ASSERT_EQ, because a broken format would otherwise print well over a thousand identical failures. A further table holds texts that could confuse a careless implementation, such as "[13]" stored as text 12, which must read "[13]" normally and "[12]" with the display on.

I leave BirthDateTimeText alone even though it is also part of this class. Its header comment describes the marker for Julian dates but not the exact layout of date and time, so any expected string would be a guess. TestMode stays out too, since it only allows the display and ShowNumbers is what CaptionText is documented to follow. The expectations rest on that documented contract, and the program itself needs no change. The opening comment of the tests should mention captions, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * gaps. Country changes are checked for when they reload, when they fire OnChange and what they
  * keep when loading fails, including files refused as damaged. Further tests read the screen font
  * from KYR.STD and check the name, ordinal, coordinate and glyph look-ups. Glyphs are compared
- * with the private-use UTF-8 copies that Symbol builds.
+ * with the private-use UTF-8 copies that Symbol builds. Captions are checked in both forms, as the
+ * text and as the "[n]" of the number display, also after loads that replace, drop or keep texts.
  */
 #include "Language.h"
 #include "Glyphs.h"
@@ -52,6 +53,24 @@
     for (int n = 1; n <= MaxTextNumber; ++n)
         stream += std::to_string(n) + "=\"T" + std::to_string(n) + "\"\n";
     return stream;
+}
+
+// Component captions may use numbers above the highest text number.
+constexpr int MaxCaptionNumber = 1999;
+
+// The form a caption takes while the number display is on.
+std::string Bracketed(int number) { return "[" + std::to_string(number) + "]"; }
+
+// Checks both forms of one caption and that GetText ignores the number display. The display is
+// left as it was found, so the call can stand in the middle of a test.
+void ExpectCaption(TLanguage &language, int number, const std::string &text) {
+    const bool shown = language.ShowNumbers();
+    language.SetShowNumbers(false);
+    EXPECT_EQ(language.CaptionText(number), text) << "caption " << number;
+    language.SetShowNumbers(true);
+    EXPECT_EQ(language.CaptionText(number), Bracketed(number)) << "caption " << number;
+    EXPECT_EQ(language.GetText(number), text) << "text " << number;
+    language.SetShowNumbers(shown);
 }
 
 class LanguageTest : public ::testing::Test {
@@ -94,6 +113,9 @@
         // An unset number reads as empty, and TextCount counts only accepted lines.
         EXPECT_EQ(language.GetText(830), text.value_or("")) << line;
         EXPECT_EQ(language.TextCount(), text ? 1u : 0u) << line;
+        // A skipped line leaves the caption empty, but its number can still be shown.
+        SCOPED_TRACE(line);
+        ExpectCaption(language, 830, text.value_or(""));
     }
     // Numbers outside 1..1500 never reach the list.
     for (const char *line : {"1501=\"x\"", "0=\"x\"", "-5=\"x\"", "=\"x\"", "99999999999=\"x\""}) {
@@ -126,6 +148,11 @@
     EXPECT_EQ(language.GetText(1302), "Insert time of winner moment:");
     for (int n : {0, -1, 900, 928, 1303, 1501, 1999})
         EXPECT_EQ(language.GetText(n), "") << n;
+    // Captions use the built-in texts too, and a number without a text still shows as "[n]".
+    ExpectCaption(language, 901, "Navneliste");
+    ExpectCaption(language, 1302, "Insert time of winner moment:");
+    for (int n : {900, 928, 1303, 1501, MaxCaptionNumber})
+        ExpectCaption(language, n, "");
     EXPECT_EQ(language.ListSeparator(), ", ");
 
     // A loaded list overrides a built-in text and sets the list separator through text 1018;
@@ -134,6 +161,10 @@
     EXPECT_EQ(language.GetText(901), "Name list");
     EXPECT_EQ(language.GetText(902), "&Navneliste"); // the loaded language lacks it
     EXPECT_EQ(language.ListSeparator(), " / ");
+    // Captions follow the override and the fallback alike; the "&" of 902 is kept.
+    ExpectCaption(language, 901, "Name list");
+    ExpectCaption(language, 902, "&Navneliste");
+    ExpectCaption(language, 1018, " / ");
 }
 
 TEST_F(LanguageTest, LoadOrder) {
@@ -182,6 +213,8 @@
         // OnChange fires once for a successful activation and never for a failed one.
         EXPECT_EQ(changes, c.active ? 1 : 0) << c.name;
         EXPECT_EQ(subject.GetText(5), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCaption(subject, 5, c.text);
         if (std::string(c.text) == "tokens") {
             EXPECT_EQ(asked, "ZZ") << c.name;
         }
@@ -228,6 +261,9 @@
     EXPECT_TRUE(language.Active());
     EXPECT_EQ(language.GetText(5), "");
     EXPECT_EQ(language.GetText(901), "Navneliste");
+    // The captions lose the same texts and keep the same built-in ones.
+    ExpectCaption(language, 5, "");
+    ExpectCaption(language, 901, "Navneliste");
     // No OnChange fires, and built-in texts such as 901 remain.
     EXPECT_EQ(changes, 2);
 
@@ -255,8 +291,12 @@
     EXPECT_EQ(language.GetText(5), "English");
 
     // A store error reaches the caller and leaves the old code in place.
+    // The number display, switched on before, stays on as well.
+    language.SetShowNumbers(true);
     EXPECT_THROW(language.SetCountry("DK"), std::runtime_error);
     EXPECT_EQ(language.Country(), "UK");
+    EXPECT_TRUE(language.ShowNumbers());
+    EXPECT_EQ(language.CaptionText(5), "[5]");
 }
 
 std::string DeliveredEnglish() {
@@ -318,6 +358,7 @@
         }
         EXPECT_EQ(subject.Country(), "UK");
         EXPECT_EQ(subject.GetText(5), "English");
+        ExpectCaption(subject, 5, "English");
         // The first activation of a damaged language fails the same way.
         TLanguage fresh;
         // A language never activated refuses the same file on SetActive and stays inactive.
@@ -339,6 +380,116 @@
         EXPECT_TRUE(subject.Active());
         EXPECT_EQ(subject.GetText(126), "Sun");
     }
+}
+
+// A caption is the text until the number display is switched on, and "[n]" while it is on.
+TEST_F(LanguageTest, CaptionsShowTextOrNumber) {
+    LoadTokens(language, NumberedTexts());
+    // The display is off in a new object. The loops stop at the first wrong caption, since one
+    // mistake would otherwise be reported for every number.
+    EXPECT_FALSE(language.ShowNumbers());
+    for (int n = 1; n <= MaxTextNumber; ++n)
+        ASSERT_EQ(language.CaptionText(n), "T" + std::to_string(n));
+
+    language.SetShowNumbers(true);
+    EXPECT_TRUE(language.ShowNumbers());
+    for (int n = 1; n <= MaxCaptionNumber; ++n)
+        ASSERT_EQ(language.CaptionText(n), Bracketed(n));
+
+    // Switching off brings the texts back; above 1500 there are none.
+    language.SetShowNumbers(false);
+    EXPECT_FALSE(language.ShowNumbers());
+    EXPECT_EQ(language.CaptionText(1), "T1");
+    EXPECT_EQ(language.CaptionText(MaxTextNumber), "T1500");
+    EXPECT_EQ(language.CaptionText(MaxTextNumber + 1), "");
+    EXPECT_EQ(language.CaptionText(MaxCaptionNumber), "");
+}
+
+TEST_F(LanguageTest, CaptionsKeepTheTextAsWritten) {
+    // Text 12 looks like the number display of 13 and must not be mistaken for it.
+    const std::pair<int, std::string> cases[] = {
+        {10, "&File"},
+        {11, "Gr\u00FC\u00DFe"},
+        {12, "[13]"},
+        {13, "He said \"no\" twice"},
+        {14, " padded "},
+    };
+    std::string stream;
+    for (const auto &[number, text] : cases)
+        stream += std::to_string(number) + "=\"" + text + "\"\n";
+    LoadTokens(language, stream);
+    EXPECT_EQ(language.TextCount(), std::size(cases));
+    for (const auto &[number, text] : cases)
+        ExpectCaption(language, number, text);
+}
+
+// Loading texts, failing to load them and deactivating all leave the number display alone.
+TEST_F(LanguageTest, NumberDisplayOutlastsLoads) {
+    language.OnGetTokens = [](TLanguage &, const std::string &code, std::string &out) {
+        if (code != "NO")
+            out = "5=\"" + code + "\"";
+    };
+    language.SetShowNumbers(true);
+    language.SetCountry("DE");
+    language.SetActive(true);
+    EXPECT_EQ(language.CaptionText(5), "[5]");
+    ExpectCaption(language, 5, "DE");
+
+    // NO has no text list, so the texts of FR are gone after it; SE loads again.
+    const std::pair<const char *, const char *> steps[] = {{"FR", "FR"}, {"NO", ""}, {"SE", "SE"}};
+    for (const auto &[country, text] : steps) {
+        SCOPED_TRACE(country);
+        language.SetCountry(country);
+        EXPECT_TRUE(language.ShowNumbers());
+        EXPECT_EQ(language.CaptionText(5), "[5]");
+        ExpectCaption(language, 5, text);
+    }
+
+    language.SetActive(false);
+    EXPECT_EQ(language.CaptionText(5), "[5]");
+    // The text loaded while only numbers were shown appears once the display is off.
+    language.SetShowNumbers(false);
+    EXPECT_EQ(language.CaptionText(5), "SE");
+}
+
+// A handler of OnChange can refresh its captions, because the new texts are already in place.
+TEST_F(LanguageTest, OnChangeSeesTheNewCaptions) {
+    language.OnGetTokens = [](TLanguage &, const std::string &code, std::string &out) {
+        out = "5=\"" + code + "\"";
+    };
+    std::vector<std::string> seen;
+    language.OnChange = [&seen](TLanguage &sender) { seen.push_back(sender.CaptionText(5)); };
+    language.SetCountry("DE");
+    language.SetActive(true);
+    language.SetCountry("FR");
+    // The switch itself raises no OnChange.
+    language.SetShowNumbers(true);
+    EXPECT_EQ(seen.size(), 2u);
+    language.SetCountry("SE");
+    EXPECT_EQ(seen, (std::vector<std::string>{"DE", "FR", "[5]"}));
+}
+
+// Only captions turn into numbers: names, glyphs, coordinates and times read as usual.
+TEST_F(LanguageTest, NumberDisplayLeavesLookUpsAlone) {
+    language.SetShowNumbers(true);
+    LoadTokens(language, NumberedTexts(), "UK");
+    EXPECT_EQ(language.BodyName(0), "T126");
+    EXPECT_EQ(language.SignName(11), "T57");
+    EXPECT_EQ(language.AspectName(12), "T88");
+    EXPECT_EQ(language.HouseSystemName(2), "T91");
+    EXPECT_EQ(language.PointName(13), "T71");
+    EXPECT_EQ(language.SymbolName(37), "T99");
+    EXPECT_EQ(language.OrdinalText(21), "T1061");
+    EXPECT_EQ(language.ListSeparator(), "T1018");
+    EXPECT_EQ(language.BodyGlyph(0), Symbol(0xB8));
+    EXPECT_EQ(language.CuspGlyph(2), "2");
+
+    LoadTokens(language, "168=\"S\"\n169=\"N\"\n170=\"W\"\n171=\"E\"", "UK");
+    EXPECT_EQ(language.LatitudeText(55.4130L), "55N41");
+    EXPECT_EQ(language.LongitudeText(-12.5L), "12E50");
+    EXPECT_EQ(language.TimeText(9.05L), "9:05");
+    EXPECT_EQ(language.ZoneText(-1), "1:00E");
+    EXPECT_TRUE(language.ShowNumbers());
 }
 
 // Without KYR.STD, the font name is empty, bold is on and the size is -1.
